The tests of the single run's paths say nothing about `plain_step`, the shortened kernel step for plain fills. Its result should be indistinguishable from that of the full step, so a drift there would silently change backtest results. We want it checked for long and short kernels over more than one round trip, falling back to the full step wherever it declines, with cash, equity and closed trades agreeing to the bit. The existing trade comparison is also thin: it ignores entry and exit prices, times, exit reason and the fee split. Both checks should compare those too.

The opening comment of these tests names three pairs of paths: sizing, the step that keeps its trades, and series growth. The kernel has a fourth path of the same sort. `plain_step` stands in for the bar step when `plain_fills` holds, and its declared contract is to leave the state and the trade that `step_bar_keeping_trades` leaves, or to return false with nothing changed. That promise is easy to break, because any change to how the full step books a fill probably has to be repeated in the short one.

The comparison in the existing step test is also narrower than its claim. It looks at `symbol`, `exit_idx`, `pnl`, `fees` and `size`, and then at the total of the fee breakdown. Suppose one path gives `entry_fees` 60 and `exit_fees` 40 while the other gives 40 and 60. Both have `fees` 100 and may have the same `pnl`, so the present lines accept them. A wrong `entry_time` or `exit_reason` passes in the same way.

I therefore want one comparison that both step tests share. `expect_same_trade` keeps the five fields compared today and adds the entry index, both times, direction, exit reason, both prices, `pnl_pct` and the two fee parts. With the 60/40 example, its last line fails because `entry_fees` differs. Doubles go through `same_bits`, as they do now, because these paths are meant to do the same arithmetic and a tolerance would hide a reordered operation. The breakdown checks stay in the existing test, since only that one needs a breakdown to be present; the new test uses a flat percentage fee.

For the new case, the reference is `step_bar_keeping_trades` rather than `step_bar`, because that is the step whose result `plain_step` promises. The other option is to write out the expected cash and trades by hand. That would duplicate the sizing and fee arithmetic inside the test, and it would say less about the property that matters, which is agreement between the two steps. Both kernels start as copies of one another, and the test first asserts `plain_fills`, since without it the short step has no business being called.

The sequence is enter, hold, leave, enter, leave. The holding bar carries no intent, so `plain_step` has to decline it, and the copy then takes the full step on the state that the short entry left behind. That mixture is how a caller must use the function, and it also exposes a short entry that leaves something wrong for the next step. I assert the return value on each bar as well. Otherwise a `plain_step` that always declined would pass, with the full step compared against itself.

A second round trip matters because its entry is sized from the cash left by the first close. For a long kernel the first trade enters at the close of 100 and exits at 97, and the second enters at 98 and exits at 106. If the short close left the cash or the ledger slightly off, the check on that same bar would report it, and the second trade would probably show it as well.

Running both directions is more than symmetry. In a cash account, `equity` values a long position from its size and the close, while a short also depends on the entry price through twice that price minus the close. Take a short opened at 100 and marked at 103: it is worth 97 per unit. If the short step recorded 101 instead, the unit would be worth 99, and the equity check would fail on the holding bar, before any trade exists to compare.

Cash and equity are checked after each bar, with the index in the failure message, so a failure points to the step that diverged. At the end, `out` must be empty, because neither kernel has anything to report apart from entries and exits, and both lists must hold two trades before they are compared. The opening comment gains the fourth pair so that it still describes what is tested. Nothing in the kernel has to change for this, provided it keeps its stated contract.

@@ -1,7 +1,8 @@
 // The single run's own paths checked against plain computations: entry sizes
 // found next to the first guess against a bisection from zero, a step that
-// keeps its trades against one that makes records, and series grown without
-// initialising against ones grown by value.
+// keeps its trades against one that makes records, the short step of plain
+// fills against the full one, and series grown without initialising against
+// ones grown by value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,21 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two paths made the same trade, prices and amounts to the bit.
+void expect_same_trade(const Trade& a, const Trade& b) {
+    EXPECT_EQ(a.symbol, b.symbol);
+    EXPECT_EQ(a.entry_idx, b.entry_idx);
+    EXPECT_EQ(a.exit_idx, b.exit_idx);
+    EXPECT_EQ(a.entry_time, b.entry_time);
+    EXPECT_EQ(a.exit_time, b.exit_time);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.exit_reason, b.exit_reason);
+    EXPECT_TRUE(same_bits(a.entry_price, b.entry_price) && same_bits(a.exit_price, b.exit_price));
+    EXPECT_TRUE(same_bits(a.size, b.size) && same_bits(a.pnl, b.pnl) && same_bits(a.pnl_pct, b.pnl_pct));
+    EXPECT_TRUE(same_bits(a.fees, b.fees) && same_bits(a.entry_fees, b.entry_fees) &&
+                same_bits(a.exit_fees, b.exit_fees));
+}
 
 // The largest size below `q` whose cost and fee fit in `avail`, by halving
 // over the bit patterns of the doubles between zero (which fits) and `q`.
@@ -99,9 +115,7 @@
     ASSERT_EQ(kept.size(), 1u);
     const Trade& a = *records[1].trade;
     const Trade& b = kept[0];
-    EXPECT_EQ(a.symbol, b.symbol);
-    EXPECT_EQ(a.exit_idx, b.exit_idx);
-    EXPECT_TRUE(same_bits(a.pnl, b.pnl) && same_bits(a.fees, b.fees) && same_bits(a.size, b.size));
+    expect_same_trade(a, b);
     ASSERT_TRUE(a.fee_breakdown && b.fee_breakdown);
     EXPECT_TRUE(same_bits(a.fee_breakdown->total(), b.fee_breakdown->total()));
     EXPECT_TRUE(same_bits(plain.cash, keeping.cash));
@@ -111,6 +125,38 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].kind, EngineEventRecord::Entered);
     EXPECT_EQ(kept.size(), 1u);
+}
+
+// The short step takes the bars that only enter or only leave and declines
+// the one without an intent; with the full step in its place there, it ends
+// every bar with the cash, equity and trades of the full step alone.
+TEST(PlainStep, LeavesWhatTheFullStepLeaves) {
+    const StepIntents enter{std::nullopt, std::nullopt, std::nullopt, 0.0, true, false};
+    const StepIntents leave{std::nullopt, std::nullopt, std::nullopt, 0.0, false, true};
+    const StepIntents in[] = {enter, {}, leave, enter, leave};
+    const Bar bars[] = {{1, 100, 101, 99, 100, 1000}, {2, 100, 104, 99, 103, 1000}, {3, 103, 103, 96, 97, 1000},
+                        {4, 97, 99, 95, 98, 1000},    {5, 98, 107, 98, 106, 1000}};
+    for (int8_t dir : {int8_t{1}, int8_t{-1}}) {
+        ExecutionKernel full(BacktestConfig{}, FeeModel::percent(0.001), SlippageModel::none(), price_basis::Close,
+                             "SYM", dir, nullptr);
+        ASSERT_TRUE(full.plain_fills());
+        ExecutionKernel quick = full;
+        TradeList want, got;
+        std::vector<EngineEventRecord> out;
+        for (std::size_t i = 0; i < std::size(bars); ++i) {
+            const double close = bars[i].close;
+            full.step_bar_keeping_trades(i, bars[i], in[i], want, out);
+            const bool taken = quick.plain_step(i, bars[i].ts, close, in[i], got);
+            EXPECT_EQ(taken, in[i].entry || in[i].exit) << i;
+            if (!taken) quick.step_bar_keeping_trades(i, bars[i], in[i], got, out);
+            EXPECT_TRUE(same_bits(full.cash, quick.cash)) << i;
+            EXPECT_TRUE(same_bits(full.equity(close), quick.equity(close))) << i;
+        }
+        EXPECT_TRUE(out.empty());
+        ASSERT_EQ(want.size(), 2u);
+        ASSERT_EQ(got.size(), 2u);
+        for (std::size_t i = 0; i < want.size(); ++i) expect_same_trade(want[i], got[i]);
+    }
 }
 
 // Growing a series leaves what it held, with or without room to spare, and
